The error form tests never check how a device's response status becomes an error. A status that decodes to the wrong code, or is reported under the wrong name, would go unnoticed here. Please cover the way from the 16-bit status to the reported text: success, the edges of the MCU and LPMCU ranges, some values outside them, and the complete text for a few statuses. Also, the missing-file and line-break forms are compared through to_string() only. They should be held to the same text under fmt formatting, as the table of forms already is.

The file includes byte_mode/status.hpp, but its tests obtain their errors from factories such as io() and serial() and never from a status. A device, however, answers with a number, and decode_status() decides which error that number stands for. If the decoding picks a neighbouring code, every expected string here still matches, because each test names the right kind itself. The step that gives the text its meaning is therefore unguarded in this file.

The contract of decode_status() is precise enough to test. Status 0 is success, 1 to 13 are MCU errors, 225 to 232 are LPMCU errors numbered 256 minus the status, and anything else is InvalidErrorCode. The subtraction is the part most easily broken, because it reverses the order: the lowest LPMCU status, 225, gives code 31, FlashFailed, and the highest, 232, gives code 24, MessageNack. A test in the middle of the range could miss a shifted bound, so I want both ends.

A second, smaller gap concerns the two routes to the text. The loop over the table of forms compares to_string() and also fmt::format with the prefix "Error exiting byte mode: ". The missing-file test and the line-break test compare to_string() alone. The front end prints the textual form, and a line break that slipped through the formatter is exactly what the line-break test is meant to rule out, so that test should look at both routes.

The new status tests need the same pair of comparisons. Copying it into three more places would invite one of them to lose the second half, so I move the pair into a helper, expect_form(), which takes the error and the expected string. The explanation of the prefix moves with it. The table loop keeps both of its checks and simply calls the helper.

I considered adding statuses to the existing table instead. That table holds finished ByteModeError values, so each entry would have to call error() on a decoded result while the table is being built. Result<void, E>::error() dereferences an optional, so a status wrongly decoded as success would be undefined behaviour rather than a readable failure. Separate tests can assert that the result holds an error first, and only then read it.

For the same reason I use ASSERT_FALSE on has_value() and not EXPECT_FALSE. The cost is that the first status wrongly taken for success ends its test. I accept that, because continuing would mean reading an error that does not exist. Each round also sets a SCOPED_TRACE with the status, since a failed comparison of two variants is unlikely to print anything that names the number.

I split the status checks by what they establish. One test compares the decoded DataErrorKind at the range edges, where decoding alone is in question and equality down to the innermost value is enough. The other goes all the way to the text for a few statuses. It passes ByteModeError::data to transform_error, which is the use the factories are designed for, so the wrapping is exercised along with the decoding.

Take status 229 as an example. At present no check here depends on what it decodes to. With the new test, 256 minus 229 is 27, which is CrcFailed, and both routes must give DataError(LpmcuError(CrcFailed)). Status 27 is the instructive counterpart: it equals the number of that LPMCU code, yet as a status it lies in neither range, so it must read DataError(InvalidErrorCode(27)). A decoder that accepted the code number directly would fail there.

The values just outside the ranges matter as much as those inside. 14 follows the last MCU status, while 224 and 233 enclose the LPMCU range, and all three must come back as InvalidErrorCode with the status itself kept. I add 24 because it is a valid LPMCU code but not a valid status, and 65535 because it is the largest 16-bit value and shows that the upper byte is not dropped. Zero gets a check of its own, since it is the single status without an error.

For the line-break test, the error is needed again after the string is made from it, so I keep the ByteModeError in a variable and derive form from it. The two find() checks stay as they are. The description "first line\r\nsecond line\n" is compared today only as the result of to_string(). Afterwards the fmt output must also equal the prefix followed by the same escaped text, which implies that it contains no real line break either.

One drawback of the helper is that a failed EXPECT_EQ reports the helper's line and not the caller's. The expected string appears in the message and the test name is printed with it, so the case can still be identified. Apart from that, std::uint16_t needs cstdint, and the opening comment should mention the statuses, because it describes what the file covers. No library code has to change, as the tests state only what the declarations already promise.

@@ -3,11 +3,14 @@
  * character by character. The category of an error becomes the outermost name and its cause is
  * nested inside, so the expected strings spell out the whole chain. The same text must come out of
  * to_string() and of fmt formatting. Descriptions with line breaks have a test of their own,
- * because the form has to stay on one line.
+ * because the form has to stay on one line. The tests at the end start one step earlier, from the
+ * 16-bit status of a response: they pin which error decode_status() makes of it and the text that
+ * error is reported with.
  */
 #include "byte_mode/error.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,21 @@
 namespace velk_update {
 namespace {
 
+// Compares both routes to the text. The second goes through the fmt formatter, so that it cannot
+// drift from to_string(); the prefix is the one the fault matrix expects in front of a close error.
+void expect_form(const ByteModeError& error, const std::string& form) {
+  EXPECT_EQ(error.to_string(), form);
+  EXPECT_EQ(fmt::format("Error exiting byte mode: {}", error), "Error exiting byte mode: " + form);
+}
+
 // errno codes and their texts; Windows codes are tested in os_error_windows_test.
 #ifndef _WIN32
 TEST(ErrorFormTest, MissingFileReadsAsOsForm) {
   // The errno value alone supplies all three fields: its number 2, the kind NotFound derived from
   // it, and the system's message for it.
-  EXPECT_EQ(ByteModeError::io(IoError::from_os(ENOENT)).to_string(),
-            "TransportError(IoError(Os { code: 2, kind: NotFound, message: \"No such file or "
-            "directory\" }))");
+  expect_form(ByteModeError::io(IoError::from_os(ENOENT)),
+              "TransportError(IoError(Os { code: 2, kind: NotFound, message: \"No such file or "
+              "directory\" }))");
 }
 #endif
 
@@ -75,25 +85,69 @@
        "TransportError(InvalidText(Utf8Error { valid_up_to: 0, error_len: None }))"},
   };
   for (const auto& [error, form] : cases) {
-    EXPECT_EQ(error.to_string(), form);
-    // Goes through the fmt formatter, so that it cannot drift from to_string(); the prefix is the
-    // one the fault matrix expects in front of a close error.
-    EXPECT_EQ(fmt::format("Error exiting byte mode: {}", error),
-              "Error exiting byte mode: " + form);
+    expect_form(error, form);
   }
 }
 
 TEST(ErrorFormTest, LineBreakInsideATextKeepsTheFormOnOneLine) {
-  const auto form =
-      ByteModeError::serial({SerialErrorKind::no_device(), "first line\r\nsecond line\n"})
-          .to_string();
+  const auto error =
+      ByteModeError::serial({SerialErrorKind::no_device(), "first line\r\nsecond line\n"});
+  const auto form = error.to_string();
   EXPECT_EQ(form.find('\n'), std::string::npos);
   EXPECT_EQ(form.find('\r'), std::string::npos);
   // In this raw literal \r and \n are a backslash and a letter, two characters each; an ordinary
   // literal would hold real line breaks and contradict the two checks above.
-  EXPECT_EQ(
-      form,
+  expect_form(
+      error,
       R"(TransportError(SerialPortError(Error { kind: NoDevice, description: "first line\r\nsecond line\n" })))");
+}
+
+TEST(StatusFormTest, ZeroIsNoError) { EXPECT_TRUE(decode_status(0).has_value()); }
+
+TEST(StatusFormTest, RangeEdgesDecodeToTheirCodes) {
+  struct Case {
+    std::uint16_t status;
+    DataErrorKind kind;
+  };
+  // An LPMCU status is 256 minus its code, so the lowest status gives the highest code. 24 is such
+  // a code, but as a status it belongs to neither range.
+  const std::vector<Case> cases = {
+      {1, McuErrorCode::InvalidDevice},
+      {13, McuErrorCode::Unknown},
+      {14, InvalidErrorCode{14}},
+      {24, InvalidErrorCode{24}},
+      {224, InvalidErrorCode{224}},
+      {225, LpmcuErrorCode::FlashFailed},
+      {232, LpmcuErrorCode::MessageNack},
+      {233, InvalidErrorCode{233}},
+      {65535, InvalidErrorCode{65535}},
+  };
+  for (const auto& [status, kind] : cases) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const auto result = decode_status(status);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kind);
+  }
+}
+
+TEST(StatusFormTest, StatusReadsAsCompleteForm) {
+  struct Case {
+    std::uint16_t status;
+    const char* form;
+  };
+  // 229 stands for LPMCU code 27; the status 27 itself stands for no code.
+  const std::vector<Case> cases = {
+      {7, "DataError(McuError(InvalidCommand))"},
+      {27, "DataError(InvalidErrorCode(27))"},
+      {229, "DataError(LpmcuError(CrcFailed))"},
+      {300, "DataError(InvalidErrorCode(300))"},
+  };
+  for (const auto& [status, form] : cases) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const auto result = decode_status(status).transform_error(&ByteModeError::data);
+    ASSERT_FALSE(result.has_value());
+    expect_form(result.error(), form);
+  }
 }
 
 }  // namespace
